The picture test for the help patcher only ever runs on the shipped files, so nothing shows that it would notice a help patcher that has changed since the picture was drawn. It also hides the drawing script's own failure: the exit status is the comparison's, and the script's error text is missing from the test's message. Tests should prove that a changed help patcher and one that cannot be drawn both fail the comparison, and a failure should carry the script's errors. A fault text that the shipped file no longer holds should fail cleanly in every test that alters a copy.

TheReadmePictureIsDrawnFromTheHelpPatcher pipes the output of scripts/help-picture.py into cmp and expects status 0. That is a sound check of the shipped files, but it is the only use of the comparison. The checker script is run against copies with one fault each, and so is the load check, whereas the picture comparison has no such counterpart. If it ever stopped noticing differences, this test would go on passing.

The pipe has a second weakness. The command that run_command receives ends in cmp, so the shell returns cmp's status and the status of the Python script is lost. run_command also appends its redirection to the end of the command, so in a pipeline it applies to cmp only. Whatever the script writes to stderr goes to the terminal of the test program and not into r.faults, which the failure message prints.

Take a help patcher whose first "patcher" : { is turned into "patcher" : [, so that the file is no longer JSON. Under the present lines the script most likely stops with an error and writes no picture, and cmp then complains that its input ended early. The test fails, but r.faults holds only that complaint about an empty input. The actual reason is somewhere else in the output, or lost if only the test's message is kept.

I therefore want one function that takes a help patcher path, draws the picture into a fixture file, and compares that file with the checked-in picture only if the drawing succeeded. Joining the two with && gives the script's status when it fails and cmp's status otherwise. The braces around both commands make run_command's redirection cover the script's stderr as well as cmp's output. The script's stdout has its own redirection inside the braces, so the SVG does not end up in r.faults.

An alternative is to keep the pipe and turn on the shell's pipefail option. However, system runs plain sh, where that option is not available everywhere, and the stderr of the script would still need separate treatment. Comparing in C++ with read_file is also possible, but run_command merges stdout and stderr, so a harmless warning would look like a changed picture. Drawing into a file also leaves the new picture on disk, where it can be opened after a failure.

For the changed patcher I reuse a substitution that the load test already relies on: replace vorlo-demo.flac becomes replace vorlo-demo.wav. The load test expects the checker to report that message under [p basic], so the first occurrence lies in the subpatcher that the picture shows. With this copy, the script should draw a message box with the other text, cmp returns 1, and its output names package_help_picture.svg. Checking for that name matters, because a Python failure can also return 1, but it would not mention the drawn file. I avoid the word differ, since cmp may translate its messages.

For the patcher that cannot be drawn, I only expect a status other than 0. How the script words its error, and which status it chooses, is its own affair and not something that this test should fix. The condition holds even if the script were to exit with 0 after drawing nothing, because cmp would then reject the empty file.

Both new tests need a copy of a file with one substitution, which the load test and AreFound each build by hand today. They also differ in care: AreFound asserts that the text was found, while the load test passes the result of find straight to replace. If that message ever changed in the help patcher, find would return npos and replace would throw std::out_of_range, which says nothing about the text being looked for. Two more hand-written copies would make this worse, so a shared helper is justified.

The helper replaces the first occurrence, writes the copy into the fixture folder and returns its path. When the text is absent, it records a failure that names both the text and the file, then returns an empty string. Each caller asserts that the path is not empty, so AreFound still stops before it checks an unchanged copy, and the load test now stops in the same way. The substitution in the load test can include the closing quote on both sides, which gives the same copy as before and removes the need to explain the shorter replacement length. The names of the copies stay as they are.

The shipped files must still give status 0, so the existing picture test keeps its expectation and its hint on how to draw the picture again. The drawn file has a fixed name and is overwritten by each call, which is no new restriction, because run_command already writes every result to one shared file and must not run twice at once. The comment at the top of the file should also say that the picture comparison is tried on faulty copies.

@@ -2,7 +2,8 @@
 // registers in the host, the README's examples and the demo files, and the checker itself
 // against copies of the files with one fault each. Each example message of the help
 // patcher is loaded through vorlo-host with the demo files in the search path, and the
-// README's picture of the help patcher is what the patcher's boxes and lines draw.
+// README's picture of the help patcher is what the patcher's boxes and lines draw; that
+// comparison, too, is tried on copies of the help patcher with a fault.
 #include "fixtures.h"
 #include "headless_host.h"
 
@@ -34,6 +35,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a copy of the file at path, its first occurrence of from replaced by to, as the fixture
+// called name, and returns the copy's path. When the file does not hold from, that is a failure of
+// the running test and the path is empty, so that no unchanged copy is ever checked.
+std::string faulty_copy(const std::string &path, const std::string &name, const char *from, const char *to)
+{
+    std::string text = read_file(path);
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << path;
+    if (at == std::string::npos)
+        return "";
+    text.replace(at, strlen(from), to);
+    std::string copy = fixture_dir_path(name);
+    std::ofstream(copy) << text;
+    return copy;
 }
 
 // Writes text as a JSON string literal, escaping only the double quote and the backslash, so a"b
@@ -173,12 +190,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.faults, "");
     // A name that the search path does not hold is a load that fails.
-    std::string copy = fixture_dir_path("package_help_unshipped.maxhelp"), text = read_file(help_file);
-    // The search includes the closing quote, so only text that ends at "flac" matches, but the
-    // replacement length leaves out that quote so it stays in place; only the first occurrence
-    // changes.
-    text.replace(text.find("replace vorlo-demo.flac\""), strlen("replace vorlo-demo.flac"), "replace vorlo-demo.wav");
-    std::ofstream(copy) << text;
+    // The closing quote is part of the text, so only a message that ends at "flac" matches.
+    std::string copy = faulty_copy(help_file, "package_help_unshipped.maxhelp", "replace vorlo-demo.flac\"",
+                                   "replace vorlo-demo.wav\"");
+    ASSERT_NE(copy, "");
     r = run_loads(copy);
     // The checker fails and names the subpatcher [p basic] and the message; the error text is the
     // one vorlo-host printed, even though vorlo-host itself exited with status 0.
@@ -189,14 +204,42 @@
         << r.faults;
 }
 
+// Draws the picture of a help patcher into a fixture file and compares it with the checked-in
+// picture byte for byte. The status is the script's when it fails, else that of cmp; the braces
+// make run_command keep what either of them says.
+check_result run_picture(const std::string &help)
+{
+    std::string drawn = fixture_dir_path("package_help_picture.svg");
+    return run_command("{ python3 " + source_dir + "/scripts/help-picture.py '" + help + "' basic >'" + drawn +
+                       "' && cmp '" + drawn + "' '" + picture_file + "'; }");
+}
+
 TEST(PackageFiles, TheReadmePictureIsDrawnFromTheHelpPatcher)
 {
-    // cmp - compares the script's SVG on stdin with the checked-in picture byte for byte. Any
-    // difference gives a nonzero status, and the failure prints the command that draws the picture
-    // again.
-    check_result r = run_command("python3 " + source_dir + "/scripts/help-picture.py '" + help_file + "' basic | cmp - " +
-                                 picture_file);
+    // Any difference gives a nonzero status, and the failure prints the command that draws the
+    // picture again.
+    check_result r = run_picture(help_file);
     EXPECT_EQ(r.status, 0) << r.faults << "scripts/help-picture.py packaging/help/vorlo~.maxhelp basic > docs/help-patcher.svg";
+}
+
+TEST(PackageFiles, AHelpPatcherChangedSinceThePictureIsFound)
+{
+    // The message is one of [p basic], the subpatcher that the picture shows.
+    std::string copy = faulty_copy(help_file, "package_help_redrawn.maxhelp", "replace vorlo-demo.flac\"",
+                                   "replace vorlo-demo.wav\"");
+    ASSERT_NE(copy, "");
+    check_result r = run_picture(copy);
+    EXPECT_EQ(r.status, 1);
+    // Only cmp names the drawn file, so the picture was drawn and then found to differ.
+    EXPECT_NE(r.faults.find("package_help_picture.svg"), std::string::npos) << r.faults;
+}
+
+TEST(PackageFiles, AHelpPatcherThatCannotBeDrawnIsFound)
+{
+    std::string copy = faulty_copy(help_file, "package_help_undrawable.maxhelp", "\"patcher\" : {", "\"patcher\" : [");
+    ASSERT_NE(copy, "");
+    check_result r = run_picture(copy);
+    EXPECT_NE(r.status, 0) << r.faults;
 }
 
 // The values index the paths array in AreFound, so their order must stay help, reference, README,
@@ -217,16 +260,11 @@
 {
     const fault_case &c = GetParam();
     std::string paths[] = {help_file, ref_file, readme_file, info_file};
-    std::string text = read_file(paths[c.file]);
-    size_t at = text.find(c.from);
-    // A from text that the shipped file no longer holds stops the case here, so an unchanged copy
-    // is never checked.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, strlen(c.from), c.to);
     // The copy is named after the case, and case names are unique, so the copies of different
     // cases do not overwrite each other.
-    paths[c.file] = fixture_dir_path(std::string("package_fault_") + c.name);
-    std::ofstream(paths[c.file]) << text;
+    paths[c.file] = faulty_copy(paths[c.file], std::string("package_fault_") + c.name, c.from, c.to);
+    // A from text that the shipped file no longer holds stops the case here.
+    ASSERT_NE(paths[c.file], "");
     check_result r = run_check(paths[HELP], paths[REF], paths[README], paths[INFO]);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.faults.find(c.fault), std::string::npos) << r.faults;
